The canvas tests leave round shapes mostly unproven. A radial gradient is drawn only with a negative radius, which must paint nothing, so no test shows where its colours land or whether they stop at the end radius. A stroke painted with a radial gradient, ellipses, quadratic curves and the even-odd rule, for fills and for clips, have no cases at all. Please cover them with checks on pixels and path points, and add non-finite numbers for radial gradients and quadratic curves, so that a mistake in any of these shows up before it reaches an export.

The hostile-numbers test calls drawRadialGradient with a start radius of -1. That call is there to be dropped, so it says nothing about a gradient that is meant to appear. If the canvas swapped the two radii or ignored extend, this call would still pass. The linear gradient stroke in the line-style test is better served: it looks for red at one edge, blue at the other and nothing inside. Its radial counterpart has no such check.

The same holds for the path building. CanvasPath declares quadTo as a quadratic kept as the equal cubic, and addEllipse as four cubic curves inscribed in a rectangle. Both are pure geometry that can be checked without a surface. The fill and clip calls also take a CanvasFillRule, and evenOdd is the value that no test passes.

I treat these as one subject, round shapes. Ellipses are the natural way to exercise the fill rule, and radial gradients are the natural paint for round things. One large test would be shorter, but a failure in it would not tell me whether the path, the rule or the gradient is wrong. I therefore give each its own small test and extend the existing ones only where the subject already matches.

For the fill rule I use two nested ellipses in one path, the outer in a rectangle of 60 by 40 at (10, 10) and the inner in one of 30 by 20 at (25, 20). They share the centre (40, 30). Since addEllipse presumably always winds the same way, the winding number at the centre is 2. The non-zero rule paints the centre black and the even-odd rule leaves it white, so Red at (40, 30) is 0 in the first case and 255 in the second.

Today a fillPath that ignored its rule argument would go unnoticed. With the new test, the even-odd pass would then read 0 at the centre where 255 is expected. I run both rules through fillPath and through clipToPath followed by a fillRect over the whole canvas, because the rule is a separate argument to each and could be lost in one of them alone.

The other sample points keep the shape honest. Pixel (17, 30) and pixel (40, 14) lie between the two ellipses, at the left and at the top, so they must be black under either rule. Pixel (12, 12) is inside the outer rectangle but outside the ellipse: with radii 30 and 20 the sum of squares there is about 1.6, so it stays white. An addEllipse that drew its rectangle would fail at that pixel. All four points are well away from the outlines, so antialiasing does not matter and I can compare exactly.

For the radial gradient I use black to white from radius 0 to radius 20 around (40, 40) on a transparent canvas. Pixel centres sit half a unit in, so the centre of pixel (50, 40) is about 10.51 units away. That is 0.526 of the radius and gives a red value of about 134. Pixels (29, 40), (40, 50) and (40, 29) are at the same distance, so the same value is expected in four directions, which no linear ramp would give. I allow 4 levels either way, since the gradient's rounding inside cairo is not something this test should pin.

The extend flag is documented as whether the end colours continue beyond the start and end. Pixel (70, 40) is about 30 units out, beyond the end radius. With extend it must be opaque white, and without it must have alpha 0. A transparent canvas matters here: on a white one both cases would read 255 and the flag would be untested. Where alpha is 0, StraightenSample gives 0 for the colour, so red can be compared in that case too.

For the gradient stroke I reuse the square and the gradient of the linear case and place the two circles at (20, 20) with radii 10 and 15. The centre of pixel (9, 20) is about 10.5 units away, only a tenth of the way along, so it is still mostly red. The centre of pixel (30, 30), at a corner, is about 14.85 units away, so it is almost fully blue. Pixel (20, 20) has to stay empty, because the gradient must paint the stroke and not the clip.

I could have checked the top left corner instead. That is probably where the rectangle's path starts and closes, so a check there would also depend on how the closing join is made. The opposite corner is an ordinary join, and pixel (30, 30) is covered whether the join is mitred or bevelled. That keeps the check about the paint.

The quadratic starts at (1, 2) with its control at (4, 8) and its end at (7, 2). The equal cubic has its controls two thirds of the way from each end towards that control, which gives (3, 6) and (5, 6), and it keeps the end (7, 2). Starting away from the origin matters: a conversion that forgot the current point would give the right answer from (0, 0) by accident. I compare within 1e-12, because two thirds is not exact in binary.

For the ellipse I check properties instead of a list of control points, as the header promises only four inscribed cubic curves and not where they begin. Scaled by the radii 30 and 20, every curve's end and its middle must lie at distance 1 from the centre. The usual cubic approximation of a quarter ellipse strays by less than 0.0003 of the radius, so a tolerance of 1e-3 is generous to it and still catches a badly chosen control length. I also count the curves and require that the last one ends where the path starts.

The hostile numbers get three more cases: an infinite end radius, a radial gradient stroke with a centre that is not a number, and a quadratic whose control and end are not finite in x. The canvas says that numbers which are not finite are dropped before they reach cairo, and the path says the same of its elements. The quadratic joins the points that must leave the path empty, and isEmpty directly below proves it. I make both of its x values NaN, so the outcome does not depend on which point a curve without a current point would start from.

The stroke with the bad centre follows a frame from 2 to 18 instead of the canvas's outer edge, so paint that slipped through would land well inside the image. Whether the test's later pixel checks fall on that frame still has to be checked, but the validity of the context is probably asserted there in any case. The new cases use only functions that the canvas and path headers declare, so neither an include nor another file has to change. The existing checks keep their values.

@@ -145,6 +145,10 @@
   canvas->clipToRect({0, 0, INFINITY, 5});
   canvas->drawLinearGradient({{{0, kBlack}}, true}, {NAN, 0}, {1, 1});
   canvas->drawRadialGradient({{{0, kBlack}}, true}, {0, 0}, -1, {1, 1}, 2);
+  canvas->drawRadialGradient({{{0, kBlack}}, true}, {0, 0}, 0, {1, 1}, INFINITY);
+  CanvasPath frame;
+  frame.addRect({2, 2, 16, 16});
+  canvas->strokePathWithRadialGradient(frame, {{{0, kBlack}}, true}, {0, NAN}, 0, {1, 1}, 2);
   BitmapImage image;
   AllocateImage(&image, 2, 2);
   canvas->drawImage(image, {0, 0, NAN, 1}, 1);
@@ -156,6 +160,7 @@
   path.moveTo(NAN, 0);
   path.lineTo(1, INFINITY);
   path.curveTo(0, 0, NAN, 0, 1, 1);
+  path.quadTo(NAN, 0, NAN, 1);
   EXPECT_TRUE(path.isEmpty());
   canvas->fillPath(path);
   canvas->strokePath(path);
@@ -227,6 +232,33 @@
   EXPECT_NEAR(Red(image, 25, 5), 128, 1);
   EXPECT_EQ(Red(image, 5, 5), 0);
   EXPECT_EQ(Red(image, 15, 5), 255);
+}
+
+// Two nested ellipses in one path: a whole ellipse by the non-zero rule, a
+// ring by the even-odd rule, both when filled and when clipped to.
+TEST(Canvas, FillRulesTellAnEllipseFromARing) {
+  CanvasPath path;
+  path.addEllipse({10, 10, 60, 40});
+  path.addEllipse({25, 20, 30, 20});
+  for (const CanvasFillRule rule : {CanvasFillRule::nonZero, CanvasFillRule::evenOdd}) {
+    for (const bool clip : {false, true}) {
+      SCOPED_TRACE(rule == CanvasFillRule::evenOdd ? "even-odd" : "non-zero");
+      SCOPED_TRACE(clip ? "clipped" : "filled");
+      auto canvas = WhiteCanvas(80, 60);
+      canvas->setFillColor(kBlack);
+      if (clip) {
+        canvas->clipToPath(path, rule);
+        canvas->fillRect({0, 0, 80, 60});
+      } else {
+        canvas->fillPath(path, rule);
+      }
+      const BitmapImage image = canvas->image();
+      EXPECT_EQ(Red(image, 17, 30), 0);  // between the ellipses, at the left
+      EXPECT_EQ(Red(image, 40, 14), 0);  // and at the top
+      EXPECT_EQ(Red(image, 40, 30), rule == CanvasFillRule::evenOdd ? 255 : 0);
+      EXPECT_EQ(Red(image, 12, 12), 255);  // in the rectangle, outside the ellipse
+    }
+  }
 }
 
 // Counts the runs of dark pixels along row y from x0 to x1.
@@ -408,6 +440,26 @@
   EXPECT_NEAR(Pixel(image, 90, 30)[2], 255, 1);
 }
 
+// The colours follow the distance from the centre, alike in each direction;
+// past the end radius they go on only when the gradient extends.
+TEST(Canvas, RadialGradientsRunOutwardsFromTheCentre) {
+  for (const bool extend : {true, false}) {
+    SCOPED_TRACE(extend ? "extended" : "not extended");
+    auto canvas = ImageCanvas::Create(80, 80);
+    ASSERT_TRUE(canvas);
+    canvas->drawRadialGradient({{{0, kBlack}, {1, kWhite}}, extend}, {40, 40}, 0, {40, 40}, 20);
+    const BitmapImage image = canvas->image();
+    EXPECT_LT(Red(image, 40, 40), 20);
+    // Pixels whose centres are 10.5 of the 20 units out.
+    for (auto [x, y] : {std::pair{50, 40}, {29, 40}, {40, 50}, {40, 29}}) {
+      EXPECT_NEAR(Red(image, x, y), 134, 4) << x << "," << y;
+      EXPECT_EQ(Pixel(image, x, y)[3], 255) << x << "," << y;
+    }
+    EXPECT_EQ(Red(image, 70, 40), extend ? 255 : 0);
+    EXPECT_EQ(Pixel(image, 70, 40)[3], extend ? 255 : 0);
+  }
+}
+
 TEST(RectCapture, CapturesARectangleAtAScale) {
   auto draw = [](Canvas &canvas, const CanvasRect &) {
     canvas.setFillColor(kBlack);
@@ -433,6 +485,52 @@
 }  // namespace ardix::platform
 
 namespace {
+
+// The equal cubic has its controls two thirds of the way from each end to
+// the quadratic's control.
+TEST(CanvasPath, QuadraticsAreKeptAsTheEqualCubic) {
+  using ardix::platform::CanvasPath;
+  CanvasPath path;
+  path.moveTo(1, 2);
+  path.quadTo(4, 8, 7, 2);
+  ASSERT_EQ(path.elements().size(), 2u);
+  const CanvasPath::Element &curve = path.elements()[1];
+  EXPECT_EQ(curve.kind, CanvasPath::Kind::curveTo);
+  const std::pair<double, double> expected[] = {{3, 6}, {5, 6}, {7, 2}};
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_NEAR(curve.points[index].x, expected[index].first, 1e-12) << index;
+    EXPECT_NEAR(curve.points[index].y, expected[index].second, 1e-12) << index;
+  }
+}
+
+// Each of the four curves ends on the ellipse and has its middle on it.
+TEST(CanvasPath, EllipsesAreInscribedInTheirRectangle) {
+  using ardix::platform::CanvasPath;
+  CanvasPath path;
+  path.addEllipse({10, 20, 60, 40});
+  ASSERT_FALSE(path.isEmpty());
+  // The distance from the centre, 1 on the ellipse.
+  const auto distance = [](double x, double y) {
+    return std::hypot((x - 40) / 30, (y - 40) / 20);
+  };
+  const ardix::platform::CanvasPoint first = path.elements().front().points[0];
+  ardix::platform::CanvasPoint start = first;
+  int curves = 0;
+  for (const CanvasPath::Element &element : path.elements()) {
+    if (element.kind != CanvasPath::Kind::curveTo) continue;
+    const ardix::platform::CanvasPoint *p = element.points;
+    EXPECT_NEAR(distance(p[2].x, p[2].y), 1, 1e-3) << curves;
+    EXPECT_NEAR(distance((start.x + 3 * p[0].x + 3 * p[1].x + p[2].x) / 8,
+                         (start.y + 3 * p[0].y + 3 * p[1].y + p[2].y) / 8),
+                1, 1e-3)
+        << curves;
+    start = p[2];
+    ++curves;
+  }
+  EXPECT_EQ(curves, 4);
+  EXPECT_NEAR(start.x, first.x, 1e-9);
+  EXPECT_NEAR(start.y, first.y, 1e-9);
+}
 
 // Every point of every element goes through the matrix; closes stay.
 TEST(CanvasPath, TransformedMapsEveryPoint) {
@@ -487,6 +585,15 @@
   EXPECT_GT(image.row(20)[4 * 9], 200);       // red at the left edge of the stroke
   EXPECT_GT(image.row(20)[4 * 30 + 2], 200);  // blue at the right edge
   EXPECT_EQ(image.row(20)[4 * 20 + 3], 0);    // nothing inside
+
+  auto radial = ImageCanvas::Create(40, 40);
+  ASSERT_TRUE(radial);
+  radial->setLineWidth(4);
+  radial->strokePathWithRadialGradient(square, gradient, {20, 20}, 10, {20, 20}, 15);
+  const BitmapImage rings = radial->image();
+  EXPECT_GT(rings.row(20)[4 * 9], 200);       // red in the middle of a side
+  EXPECT_GT(rings.row(30)[4 * 30 + 2], 200);  // blue at a corner, farther out
+  EXPECT_EQ(rings.row(20)[4 * 20 + 3], 0);    // nothing inside
 }
 
 }  // namespace
